The tests check that settings saved in the older form, with image_texts and selected_text_materials, are migrated when they are read. They do not check what happens when those migrated settings are saved again. That is the moment an older record turns into a current one, and a fault there would cost a user their texts or ticks. Please cover it: every record in the reading table should survive being written and read again, and an older record kept in the preferences should be replaced by its current form with the same settings.

The reading table is checked in one direction today. The existing parameterised body parses the JSON of a case, calls ProductImageSettings::fromJson and hands the result to the check of that case. Nothing in that body calls toJson, so the table shows what the reader makes of a record but not whether the result can be stored and read again.

The storage side is covered with settings that are built in C++. The test before RecordingStore writes defaults for p1 and filledSettings() for p2, then compares what comes back. Those are values that a test author chose. Values that the reader derived from an older record are a different source, and they are the ones a user with old data actually saves.

This matters because migration happens in two steps. The header says that fromJson applies every default, clamp and migration of older stored forms, while toJson writes exactly sixteen keys. After the first save the older keys are gone, so the second reading has only the migrated values to work from. If the reader produced something that it would not accept unchanged, the loss would appear one save later, when the older data can no longer repair it.

Take the case with image_texts holding 早餐 and 五分钟 and selected_text_materials holding 早餐. At present it asserts one thing, that the selected ids are legacy-text-1. With the second pass, the same settings are also written to text, parsed and read again, and the two values must be equal. If the written materials lost their ids, the second reading would derive ids from a hash of the content, the tick legacy-text-1 would match no material, and the comparison would fail.

I prefer a second parameterised test over the same table to a few separate round-trip cases. The property holds for any valid record, so each row can serve as input without a new expectation, and rows added later are covered automatically. Calling toJson inside each check function would repeat the same lines many times and would be easy to forget. A separate test name also tells a reader at once whether the reading or the writing back is at fault.

The new body goes through text and does not pass the Json value straight back. The preferences hold text, so dump and parse are part of the real path, and the Chinese strings have to pass through both. When the settings differ, the failure message includes the written record, because ProductImageSettings probably has no readable printer of its own and a raw byte dump would help nobody.

The same body compares the written keys with the expected list. This confirms that image_texts, text_content and selected_text_materials do not leak into a new record, and that the order holds for settings that came from a reading. The list currently sits inside the sixteen-key test, so I move it to a shared constant, kRecordKeys, and put the loop that collects keys into keysOf. The sixteen-key test keeps the same comparison with the same names in the same order. Only the place of the list changes.

The table also gains one older record that combines several things, since the neighbouring cases take the migrations in small pieces. It has an aspect ratio of 9:16, image_texts with a padded entry, an empty one and 五分钟, a text_content that must lose, a tick on 五分钟, and a MAIN_VISUAL count of 2. The reading gives legacy-text-1 with 早餐 and legacy-text-2 with 五分钟. The selected id is legacy-text-2, although 五分钟 is the third entry of the stored list. The tick on the second kept text makes the numbering matter, because an id taken from the stored position would be different.

For that case I compare the fields that the record determines and leave the rest alone. Comparing the whole value would also pin defaults such as the text mode of a migrated record, and I know of no stated rule for that combination. The write-back test still covers those fields, since it compares the whole value with itself after a save and needs no opinion about what the value should be.

The table alone does not touch the preferences, so one more test stores the older record under the settings key and calls readProductSettings. Reading must leave the stored text as it is, which fits a function that takes the preferences by const reference. Then writeProductSettings saves what was read. The stored record must now have the sixteen keys, and a second readProductSettings must equal the first result.

In that test I also compare the written text_materials and selected_text_material_ids as exact text. Equality of the two readings could in principle hold while both sides share a mistake, whereas the exact text shows which ids a saved record carries from then on. The expected materials are legacy-text-1 with 早餐 and legacy-text-2 with 五分钟, and the expected selection is legacy-text-2 alone. Both optional results are guarded with ASSERT_TRUE before they are dereferenced, so an unreadable record stops the test cleanly.

The older record is one shared constant, used by the table row and by the preferences test, so that both describe the same data. The comment at the top of the file needs adjusting as well, because a reading row now yields two tests and is no longer limited to calling fromJson. No program code changes, and no existing assertion is weakened. What has to hold afterwards is that one save turns an older record into a current one and that the settings come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Pins down how ProductImageSettings is read from JSON, written back and kept per product through
  * AppPreferences, along with the option tables and the splitting of selling point text. Case
- * arrays pair a name with an input, and INSTANTIATE_TEST_SUITE_P turns each row into a test of its
- * own. Reading cases call fromJson directly, while storage cases go through writeProductSettings
- * and readProductSettings over an in-memory store. At that outer layer bad data must come out as
- * an empty result and a refused write must stay silent, whereas fromJson itself throws.
+ * arrays pair a name with an input, and INSTANTIATE_TEST_SUITE_P turns each row into tests of its
+ * own. Reading cases call fromJson directly, and each record is then written back and read once
+ * more. Storage cases go through writeProductSettings and readProductSettings over an in-memory
+ * store. At that outer layer bad data must come out as an empty result and a refused write must
+ * stay silent, whereas fromJson itself throws.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
 // from the program.
 const char* const kBreakfastLegacyId = "legacy-9550108183603301124";
 
+// A record as it was stored before materials had ids: texts in a plain list, ticks by content.
+const char* const kOlderRecord =
+    R"({"aspect_ratio":"9:16","image_texts":["  早餐 ","","五分钟"],"text_content":"香酥",
+        "selected_text_materials":["五分钟"],"output_counts":{"MAIN_VISUAL":2}})";
+
+// The keys of a written record, in their fixed order.
+const std::vector<std::string> kRecordKeys{
+    "aspect_ratio", "platform", "creative_package", "text_mode", "text_materials",
+    "selected_text_material_ids", "selected_visual_material_ids", "brand_logo_asset_id",
+    "scene_style", "scene_template_id", "white_background_mode", "product_context_fields",
+    "output_counts", "selling_point_mode", "selling_points", "auto_complete_details"};
+
+// Comparing a list of keys also checks their order, which works only if Json keeps keys in the
+// order they were inserted.
+std::vector<std::string> keysOf(const Json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
 // ---- reading stored records ----
 
 struct ReadCase {
@@ -87,6 +108,15 @@
 
 TEST_P(SettingsReading, AppliesDefaultsClampsAndMigrations) {
     GetParam().check(ProductImageSettings::fromJson(Json::parse(GetParam().json)));
+}
+
+TEST_P(SettingsReading, WrittenBackReadsTheSame) {
+    const ProductImageSettings first = ProductImageSettings::fromJson(Json::parse(GetParam().json));
+    const Json written = first.toJson();
+    // Older keys must not reach the new record, whatever the reading started from.
+    EXPECT_EQ(keysOf(written), kRecordKeys);
+    // Through text, as the preferences keep it.
+    EXPECT_EQ(ProductImageSettings::fromJson(Json::parse(written.dump())), first) << written.dump();
 }
 
 const ReadCase kReadCases[] = {
@@ -266,6 +296,14 @@
     {"older_ticks_reach_migrated_materials",
      R"({"image_texts":["早餐","五分钟"],"selected_text_materials":["早餐"]})",
      [](const ProductImageSettings& s) { EXPECT_EQ(s.selectedTextMaterialIds, texts({"legacy-text-1"})); }},
+    {"older_record_migrates_as_a_whole", kOlderRecord,
+     [](const ProductImageSettings& s) {
+         // The tick names the third stored text, which is the second one kept.
+         EXPECT_EQ(s.aspectRatio, q("9:16"));
+         EXPECT_EQ(s.textMaterials, materials({{"legacy-text-1", "早餐"}, {"legacy-text-2", "五分钟"}}));
+         EXPECT_EQ(s.selectedTextMaterialIds, texts({"legacy-text-2"}));
+         EXPECT_EQ(s.outputCounts, countsWith({{"MAIN_VISUAL", 2}}));
+     }},
     {"older_ticks_reach_legacy_ids",
      R"({"text_materials":[{"content":"早餐"}],"selected_text_materials":["早餐"]})",
      [](const ProductImageSettings& s) {
@@ -386,16 +424,8 @@
 // ---- writing ----
 
 TEST(SettingsWriting, SixteenKeysInOrderWithNulls) {
-    // Comparing a list of keys also checks their order, which works only if Json keeps keys in the
-    // order they were inserted.
     const Json json = ProductImageSettings{}.toJson();
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{
-                        "aspect_ratio", "platform", "creative_package", "text_mode", "text_materials",
-                        "selected_text_material_ids", "selected_visual_material_ids", "brand_logo_asset_id",
-                        "scene_style", "scene_template_id", "white_background_mode", "product_context_fields",
-                        "output_counts", "selling_point_mode", "selling_points", "auto_complete_details"}));
+    EXPECT_EQ(keysOf(json), kRecordKeys);
     // at() throws for a missing key, so this tells a written null apart from a key that was left
     // out.
     EXPECT_TRUE(json.at("brand_logo_asset_id").is_null());
@@ -463,6 +493,27 @@
     EXPECT_EQ(readProductSettings(prefs, q("p1")), ProductImageSettings{});
 }
 
+TEST(SettingsWriting, OlderRecordIsReplacedByItsCurrentForm) {
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    AppPreferences prefs(store);
+    const QString key = settingsPreferenceKey(q("p1"));
+    prefs.setText(key, q(kOlderRecord));
+    const auto migrated = readProductSettings(prefs, q("p1"));
+    ASSERT_TRUE(migrated);
+    // Reading migrates the result only; the stored text waits for the next write.
+    EXPECT_EQ(prefs.getText(key), q(kOlderRecord));
+
+    writeProductSettings(prefs, q("p1"), *migrated);
+    const auto stored = prefs.getText(key);
+    ASSERT_TRUE(stored);
+    const Json record = Json::parse(stored->toStdString());
+    EXPECT_EQ(keysOf(record), kRecordKeys);
+    EXPECT_EQ(record.at("text_materials").dump(),
+              R"([{"id":"legacy-text-1","content":"早餐"},{"id":"legacy-text-2","content":"五分钟"}])");
+    EXPECT_EQ(record.at("selected_text_material_ids").dump(), R"(["legacy-text-2"])");
+    EXPECT_EQ(readProductSettings(prefs, q("p1")), migrated);
+}
+
 // Records which keys were written in which order; can refuse writes like a read-only file.
 class RecordingStore : public KeyValueStore {
 public:
